Loading a picture is meant to refuse files that were cut short, but the present check is a guess. It accepts a PNG or JPEG as whole if the end mark's bytes occur anywhere in the last 4096 bytes. A small cut JPEG passes on its embedded thumbnail's end marker, and a PNG cut inside its end chunk passes too. Complete pictures with more than 4096 bytes appended are refused.

A PNG should count as whole when its chunks lead to a complete end chunk. A JPEG should need an end marker after its size fields. Data appended behind either end should not matter. Error texts and the restored stream position stay as they are.

The check for a whole file is `tailHolds`. It reads at most the last `kTail` bytes, which is 4096, and returns true if the given mark occurs anywhere in them. `readPictureHeader` passes it `IEND` for a PNG and the bytes FF D9 for a JPEG. Nothing in the check knows where in the picture's structure the match lies, so it can be wrong in both directions.

The first wrong direction is accepting a cut file. JPEG metadata often embeds a thumbnail that is itself a JPEG with its own end marker, and that metadata normally comes before the frame header of the main picture. Suppose a file is cut at 3000 bytes, the thumbnail's end marker starts at 2500 and the main picture's size fields end at 2700. Today `from` is 0, the loop meets FF D9 at 2500, and the file counts as whole although its own image data has barely begun.

PNG has a smaller version of the same fault. Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes and the end chunk, which is 8 + 25 + 22 + 12 = 67 bytes. Cut it to 63 bytes and the end chunk's checksum is gone, but the letters `IEND` are still at 59 to 62, so `tailHolds` returns true. The same letters inside some other chunk near the end would also satisfy it.

The second wrong direction is refusing a good file. If 5000 bytes are appended to that 67-byte PNG, the size is 5067 and the search starts at 971, long after the end chunk. The load then fails with "cut short: no PNG end chunk", which is simply untrue. Raising `kTail` would move that limit without removing it, and it would widen the window in which a thumbnail's marker or stray letters can match.

For PNG the format gives an exact answer. Each chunk states its length, so I can go from chunk to chunk and read only the 8 bytes of length and type. `pngReachesEnd` starts at the first chunk and adds the data length plus 12 for the length, type and checksum fields. It returns false as soon as a chunk would end beyond the file. It returns true only for an `IEND` chunk that fits entirely.

With the 63-byte file, the third chunk head is read at 55, its end comes out as 67, and 67 is greater than 63, so the file is refused. With the 5067-byte file the same step gives 67 against 5067, and the file is accepted without looking at what follows. If the file stops exactly between two chunks, the next read of 8 bytes fails and the result is false. The loop always ends, because `at` grows by at least 12 each time and may not exceed the file's size.

I do not verify checksums. That would mean reading all the image data on load, and damage to the contents is a different question from whether the file was cut. The walk is stricter than the tail search in one more respect: a PNG whose chunk lengths do not lead to the end chunk is now refused, even if the letters stand near its end. I think that is right, since a decoder probably follows the same lengths, and the existing message still describes the outcome.

JPEG has no such cheap walk, because the compressed scan carries no length. Reading forward through the whole scan would be exact enough, but it would make every JPEG load read most of the file, while the point of this check is to stay light. Searching backwards from the end keeps the common case as cheap as it is now: a file that ends in its marker is settled by the first block of at most 4096 bytes.

What makes the backward search sound is its lower limit. `jpegReachesEnd` takes a position `from` and ignores everything before it, and that position is where `readSize` leaves the stream, just after the size fields. In the 3000-byte example only bytes 2700 to 2999 are searched, the thumbnail's marker at 2500 is out of reach, and the file is refused. Inside compressed data a literal FF byte is followed by a zero byte, so FF D9 does not arise there by accident.

I considered requiring the start of a scan as the lower limit instead. That means walking the remaining segments and deciding what to do with files that have stray bytes among them. The size fields are already found, and they come after the place where thumbnails normally live, so they are the simpler limit and refuse fewer files that load today.

When a block holds no marker, the search steps back. A marker may lie across two blocks, so the next block ends one byte into the one just searched. For a 60000-byte file with its marker at 49998 and 10000 bytes behind it, the blocks begin at 55904, 51809 and 47714, and the third one contains the marker. Today the search begins at 55904 and stops there, so that file is refused. Only files with appended data, or files that really are cut, cost more than one block.

The position handling has to change with this. `readPictureHeader` goes through `pictureSize`, which restores the position before returning and so throws away the place I need. I call `readSize` directly and let a small class, `KeptPosition`, restore the stream in its destructor. It also replaces the try and catch in `pictureSize`, and it still throws the text from `SDL_GetError` when `SDL_RWtell` fails. The empty-file check still runs first.

Callers need no change. `PictureDecoder.cpp` calls `pictureSize` on its stream and gets the same size and the same restored position. `Pictures.cpp` calls `readPictureHeader`, which keeps its signature and its two "cut short" messages and only judges some files differently. A stream whose size is unknown reports a negative size, and both new functions return false for it, as `tailHolds` does. `memcmp` from `<cstring>` and the `std::vector` buffer are used only by the old search as far as I can tell, so both includes can go.

Tests should pin down the PNG cut at 63 of 67 bytes, the same PNG with 5000 bytes appended, and a PNG cut exactly between two chunks. For JPEG they should cover a thumbnail's marker before the frame header with nothing after it, a marker followed by 10000 bytes, and a marker split across a block boundary. Each case should also check that the stream is back at its starting position, whether the call returns or throws. Any existing fixtures assembled by hand still have to be checked for correct chunk lengths, because the PNG walk relies on them.

@@ -1,13 +1,11 @@
 // PictureHeader.cpp — the size fields of PNG (the IHDR chunk, which must
 // come first) and JPEG (the first start-of-frame segment before the scan),
-// and a look at the file's tail.
+// and whether the file goes on to its end chunk or end marker.
 #include "backend/media/PictureHeader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace lime {
 
@@ -15,6 +13,7 @@
 
 constexpr Uint8 kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr Uint8 kJpegStart[2] = {0xFF, 0xD8};
+constexpr Uint8 kJpegEnd[2] = {0xFF, 0xD9};
 
 bool readBytes(SDL_RWops* stream, Uint8* out, size_t count) {
     return SDL_RWread(stream, out, 1, count) == count;
@@ -44,7 +43,8 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// After the start-of-image marker.
+// After the start-of-image marker. Leaves the stream just after the size
+// fields, where the search for the end marker begins.
 bool jpegSize(SDL_RWops* stream, PictureSize& size) {
     for (;;) {
         Uint8 byte = 0;
@@ -86,10 +86,28 @@
     return got == sizeof start && SDL_memcmp(start, kPngSignature, sizeof start) == 0;
 }
 
+// Puts the stream back where it stood, whichever way the reading ends.
+class KeptPosition {
+public:
+    explicit KeptPosition(SDL_RWops* stream) : stream_(stream), start_(SDL_RWtell(stream)) {
+        if (start_ < 0) throw std::runtime_error(SDL_GetError());
+    }
+    ~KeptPosition() { SDL_RWseek(stream_, start_, RW_SEEK_SET); }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    Sint64 start() const { return start_; }
+
+private:
+    SDL_RWops* stream_;
+    Sint64 start_;
+};
+
 std::string sizeText(const PictureSize& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
+// Leaves the stream just after the size fields; the callers put it back.
 PictureSize readSize(SDL_RWops* stream) {
     PictureSize size;
     if (!readFormat(stream, size.format)) throw std::runtime_error("not a PNG or JPEG picture");
@@ -112,34 +130,47 @@
 }  // namespace
 
 PictureSize pictureSize(SDL_RWops* stream) {
-    const Sint64 start = SDL_RWtell(stream);
-    if (start < 0) throw std::runtime_error(SDL_GetError());
-    try {
-        const PictureSize size = readSize(stream);
-        SDL_RWseek(stream, start, RW_SEEK_SET);
-        return size;
-    } catch (...) {
-        SDL_RWseek(stream, start, RW_SEEK_SET);
-        throw;
-    }
+    const KeptPosition position(stream);
+    return readSize(stream);
 }
 
 namespace {
 
-// How far from the end a file's end chunk or marker is looked for: some
-// writers leave a few bytes after it.
-constexpr Sint64 kTail = 4096;
+// What a PNG chunk has around its data: length, type and checksum.
+constexpr Sint64 kPngChunkFrame = 12;
 
-bool tailHolds(SDL_RWops* file, const char* mark, size_t length) {
+// Whether the chunks, the first of them at `at`, lead to an end chunk that
+// lies wholly within the file. Only their lengths and types are read; what
+// comes after the end chunk does not matter.
+bool pngReachesEnd(SDL_RWops* file, Sint64 at) {
     const Sint64 size = SDL_RWsize(file);
-    const Sint64 from = std::max<Sint64>(0, size - kTail);
-    if (size <= from) return false;
-    std::vector<char> tail(static_cast<size_t>(size - from));
-    if (SDL_RWseek(file, from, RW_SEEK_SET) != from || SDL_RWread(file, tail.data(), 1, tail.size()) != tail.size()) {
-        return false;
+    for (;;) {
+        Uint8 head[8];
+        if (SDL_RWseek(file, at, RW_SEEK_SET) != at || !readBytes(file, head, sizeof head)) return false;
+        at += kPngChunkFrame + static_cast<Sint64>(bigEndian(head, 4));
+        if (at > size) return false;
+        if (SDL_memcmp(head + 4, "IEND", 4) == 0) return true;
     }
-    for (size_t i = 0; i + length <= tail.size(); ++i) {
-        if (std::memcmp(tail.data() + i, mark, length) == 0) return true;
+}
+
+// How much of a JPEG is searched at a time.
+constexpr Sint64 kBlock = 4096;
+
+// Whether the file has an end marker at `from` or later. A scan does not
+// say how long it is, so the search goes back from the file's end: mostly
+// the first block has the marker, and only data left after it takes more.
+// An end marker before `from` is a thumbnail's, not the picture's.
+bool jpegReachesEnd(SDL_RWops* file, Sint64 from) {
+    Uint8 block[kBlock];
+    Sint64 end = SDL_RWsize(file);
+    while (end - from >= 2) {
+        const Sint64 begin = std::max<Sint64>(from, end - kBlock);
+        const size_t count = static_cast<size_t>(end - begin);
+        if (SDL_RWseek(file, begin, RW_SEEK_SET) != begin || !readBytes(file, block, count)) return false;
+        if (std::search(block, block + count, kJpegEnd, kJpegEnd + 2) != block + count) return true;
+        if (begin == from) return false;
+        // One byte again, for a marker that lies across two blocks.
+        end = begin + 1;
     }
     return false;
 }
@@ -148,11 +179,11 @@
 
 PictureSize readPictureHeader(SDL_RWops* file) {
     if (SDL_RWsize(file) == 0) throw std::runtime_error("empty file");
-    const Sint64 start = SDL_RWtell(file);
-    const PictureSize size = pictureSize(file);
+    const KeptPosition position(file);
+    const PictureSize size = readSize(file);
     const bool png = size.format == PictureFormat::Png;
-    const bool whole = png ? tailHolds(file, "IEND", 4) : tailHolds(file, "\xFF\xD9", 2);
-    SDL_RWseek(file, start, RW_SEEK_SET);
+    const bool whole = png ? pngReachesEnd(file, position.start() + static_cast<Sint64>(sizeof kPngSignature))
+                           : jpegReachesEnd(file, SDL_RWtell(file));
     if (!whole) throw std::runtime_error(png ? "cut short: no PNG end chunk" : "cut short: no JPEG end marker");
     return size;
 }
